Looking up the TEXT FONT INDEX costs more than it should in a save with many texts. For every text, the lookup assembles the font's full name in a buffer only to compare it with the listed names, and it fetches the font even when the save has no FONT LIST. Collecting the names also keeps reading fonts after the list is full. Please make the lookup and the collection cheaper. The FONT LIST, its order and the index each text gets must stay exactly as they are now.

fontIndexOf is the hot function here, because the writer calls it with the font of a text item, so its cost is multiplied by the number of texts. collectFontNames runs once per save over the vector's fonts, so it matters less, but it shares the same helpers and the same waste.

Today nameOf copies the face into a 48-byte FontName and then adds the words for weight and slant through append. Each append call walks the buffer twice: once in strlen to compute the remaining room, and once more inside strncat to find the end. In fontIndexOf the finished string serves only as an argument for listedIndex, which runs strcmp over the list, and then it is thrown away. The copy is pure overhead, since the face already sits in the LogFont and the style words are literals.

The second cost is in the order of checks. fontIndexOf calls fontOf before it tests whether fontNameCount is 0. When every font is the default face there is no list and the answer is always 1, yet each text still pays for fetching its font, which probably goes through the host's kernel. Testing the count first makes that common case a single comparison. The null-font check has to stay after the fetch, and it still returns 1.

I describe a name as two parts that are not copied: a pointer to the face with its length, and one of four style strings. A listed name matches when strncmp finds the face at its start and strcmp finds the style in the rest. The face part contains no NUL, because its length comes from strnlen, so a successful strncmp proves that the listed string has at least that many characters. Reading on from that offset is therefore safe, and the second comparison runs only in that case.

Take a bold italic "Times New Roman" and a list of "Arial", "Times New Roman Bold" and "Times New Roman Bold Italic". The present code builds the 27-character name with three concatenations, then compares it with the entries and returns 3. The new code has the 15-character face and the style " Bold Italic". The first entry fails at its first character. The second matches the face but fails on the style, and the third matches both, so the result is again 3, with no string assembled.

The case to be careful about is two fonts that spell the same name differently. A font with face "Arial Bold" and weight 400 and one with face "Arial" and weight 700 both give "Arial Bold" today, and they share one entry. Comparing face and style as separate fields would split them into two entries and alter the file. Matching against the joined text keeps them together: the first checks 10 characters and then an empty style, while the second checks 5 characters and then " Bold". A font with an empty face name still takes the default face.

Another option is to remember the index per font after collection. That would need storage in CgmWriter or an allocation sized by the font count, plus rules for faces that did not fit in the list. With at most 16 names, most comparisons should end within a few characters, so the extra state does not seem worth it.

In collectFontNames a joined string is needed only when a new name enters the list, so I write it straight into its slot at that point. The longest case is 32 face characters, 12 style characters and a NUL, which is 45 bytes in a 48-byte slot. I state that bound as a static_assert, since the copy no longer checks the remaining room at run time. Once fontNameCount reaches MAX_FONT_NAMES the loop body can change nothing more, so the loop can stop there. That also makes the separate room check before storing unnecessary, because the body is entered only while there is room.

Tests should pin down results rather than speed. Useful cases are a vector with only default fonts, the four style combinations, an empty face name, a 32-character face without a NUL, the two spellings of "Arial Bold", and more than 16 distinct names, where a face past the end of the list still gets index 1. Saving such vectors should produce the same bytes as today.

@@ -14,31 +14,39 @@
 constexpr int32_t BOLD_WEIGHT = 700;
 constexpr size_t FACE_SIZE = sizeof(LogFont::faceName);
 
-void append(char* name, const char* part)
+// The name of a font in two parts, neither of them copied.
+struct FaceName {
+    const char* face;  // need not end in a NUL
+    size_t faceLength;
+    const char* style;  // "", " Bold", " Italic" or " Bold Italic"
+};
+static_assert(FACE_SIZE + sizeof " Bold Italic" <= FONT_NAME_SIZE, "a FontName holds every name");
+
+// The name of a font; a font without a face name has the default face.
+FaceName nameOf(const LogFont& font)
 {
-    std::strncat(name, part, FONT_NAME_SIZE - 1 - std::strlen(name));
+    const bool bold = font.weight >= BOLD_WEIGHT;
+    const char* style = bold ? " Bold" : "";
+    if (font.italic != 0)
+        style = bold ? " Bold Italic" : " Italic";
+    const size_t faceLength = strnlen(font.faceName, FACE_SIZE);
+    if (faceLength == 0)
+        return {DEFAULT_FACE, sizeof DEFAULT_FACE - 1, style};
+    return {font.faceName, faceLength, style};
 }
 
-// The name of a font; a font without a face name has the default face.
-void nameOf(const LogFont& font, FontName name)
+// Whether `text` is the face and the style of `name`, joined.
+bool spells(const char* text, const FaceName& name)
 {
-    name[0] = '\0';
-    const size_t faceLength = strnlen(font.faceName, FACE_SIZE);
-    if (faceLength == 0)
-        append(name, DEFAULT_FACE);
-    else
-        std::strncat(name, font.faceName, faceLength);  // a face name need not end in a NUL
-    if (font.weight >= BOLD_WEIGHT)
-        append(name, " Bold");
-    if (font.italic != 0)
-        append(name, " Italic");
+    return std::strncmp(text, name.face, name.faceLength) == 0 &&
+           std::strcmp(text + name.faceLength, name.style) == 0;
 }
 
 // The listed index (from 1) of `name`, or 0.
-int32_t listedIndex(const CgmWriter* writer, const FontName name)
+int32_t listedIndex(const CgmWriter* writer, const FaceName& name)
 {
     for (int32_t i = 0; i < writer->fontNameCount; ++i)
-        if (std::strcmp(writer->fontNames[i], name) == 0)
+        if (spells(writer->fontNames[i], name))
             return i + 1;
     return 0;
 }
@@ -49,27 +57,31 @@
 {
     writer->fontNameCount = 0;
     std::strcpy(writer->fontNames[0], DEFAULT_FACE);
-    for (int32_t index = 0; index < writer->vector->fonts.count; ++index) {
+    // A full list takes no more names: the fonts after that are not read.
+    for (int32_t index = 0;
+         index < writer->vector->fonts.count && writer->fontNameCount < MAX_FONT_NAMES; ++index) {
         const LogFont* font = fontOf(writer, index);
         if (font == nullptr)
             continue;
-        FontName name;
-        nameOf(*font, name);
-        if (std::strcmp(name, DEFAULT_FACE) == 0)
+        const FaceName name = nameOf(*font);
+        if (spells(DEFAULT_FACE, name))
             continue;
         writer->fontNameCount = writer->fontNameCount == 0 ? 1 : writer->fontNameCount;
-        if (listedIndex(writer, name) == 0 && writer->fontNameCount < MAX_FONT_NAMES)
-            std::strcpy(writer->fontNames[writer->fontNameCount++], name);
+        if (listedIndex(writer, name) == 0) {
+            char* entry = writer->fontNames[writer->fontNameCount++];
+            std::memcpy(entry, name.face, name.faceLength);
+            std::strcpy(entry + name.faceLength, name.style);
+        }
     }
 }
 
 int32_t fontIndexOf(const CgmWriter* writer, int32_t fontIndex)
 {
+    if (writer->fontNameCount == 0)
+        return 1;  // no FONT LIST: the font need not be read
     const LogFont* font = fontOf(writer, fontIndex);
-    if (writer->fontNameCount == 0 || font == nullptr)
+    if (font == nullptr)
         return 1;
-    FontName name;
-    nameOf(*font, name);
-    const int32_t listed = listedIndex(writer, name);
+    const int32_t listed = listedIndex(writer, nameOf(*font));
     return listed != 0 ? listed : 1;  // a face past the list's end: the default
 }
